The start-up file tests do not cover a path that is a folder, a path where nothing exists, or a profile one byte short. Pin down the result codes and fallback values for these ordinary mistakes, so that a regression in start-up loading is noticed.

The check before the end of the huge-file test loads `big.vxb`, expects 0 and compares the image with `stored`, so it covers a profile whose bytes are all present. Nothing there says what happens when bytes are missing, or when the path leads to no readable file. `LoadStartupProfile` promises the defaults whenever the image cannot be read and returns 1 or 2 to say why, while `ReadSettingsFile` promises 1 and untouched settings when the path is not a regular file or cannot be opened.

I want two separate tests because the two failures have different codes. One takes a folder and an absent name and passes each to both loaders. It belongs after the `#endif`, outside the conditional block, because folders and missing files exist on every platform. The other covers the short profile and stands apart from the huge-file test, so it does not depend on whether a multi-gigabyte file can be made.

For the short profile I choose the sharpest boundary: `kProfileImageSize` is 68460, so the file holds 68459 bytes. The stored name is "Ranger", which differs from the defaults. A loader that copied the partial image would therefore leave that name behind and fail the image comparison, even if it returned the right code. The expected result is 2, and the profile must equal `Defaults()`. The complete image in `big.vxb` still has to give 0 and `stored`.

For the folder and for `absent.ini`, `LoadStartupProfile` must return 1 and give the default image. `ReadSettingsFile` must also return 1, and I set `TabSkill` to true beforehand because its initial value is false; a reader that reset the settings on failure would then be caught. Each check in that loop prints the path, so a failure shows which of the two cases broke. No loader has to change for this, since these expectations are what the two functions already document.

@@ -45,6 +45,19 @@
 }
 #endif
 
+TEST(StartupFiles, FoldersAndMissingFilesGiveTheDefaults) {
+    TempDir dir;
+    for (const std::string& path : {dir.path().string(), dir.file("absent.ini")}) {
+        BotProfile profile = EmptyProfile();
+        EXPECT_EQ(LoadStartupProfile(profile, path), 1) << path;
+        EXPECT_EQ(ProfileImage(profile), ProfileImage(Defaults())) << path;
+        AppSettings settings;
+        settings.TabSkill = true;
+        EXPECT_EQ(ReadSettingsFile(settings, path), 1) << path;
+        EXPECT_TRUE(settings.TabSkill) << path;
+    }
+}
+
 TEST(StartupFiles, HugeFilesAreReadOnlyAsFarAsNeeded) {
     TempDir dir;
     // Options past the first mebibyte are ignored; a line cut by that limit
@@ -81,5 +94,15 @@
     EXPECT_EQ(ProfileImage(profile), ProfileImage(stored));
 }
 
+TEST(StartupFiles, AProfileOneByteShortGivesTheDefaults) {
+    TempDir dir;
+    BotProfile stored = Defaults();
+    SetFieldText(stored.name, "Ranger");
+    WriteWholeFile(dir.file("short.vxb"), ProfileImage(stored).substr(0, kProfileImageSize - 1));
+    BotProfile profile = EmptyProfile();
+    EXPECT_EQ(LoadStartupProfile(profile, dir.file("short.vxb")), 2);
+    EXPECT_EQ(ProfileImage(profile), ProfileImage(Defaults()));
+}
+
 } // namespace
 } // namespace vexa
